When a font file is rewritten on disk, the face store keeps the faces opened from the old version in its pool. They can never be opened again, yet they count against the byte budget and push out faces that are being drawn. Dead map entries pile up too: a path that cannot be mapped keeps its entry, and so does the handle of an evicted face even when nobody holds that handle. Release pooled faces as soon as the store notices their file has changed, even under budget, and leave no such entries behind. pooledFaces() and pooledBytes() will then drop after a change.

The pool exists so that memory follows the faces being drawn, and the comment in `evict()` promises that a sweep over many faces leaves nothing behind per face. Two things break that promise today: faces over a changed file, and map entries that name nothing alive.

The changed file comes first. `openFace()` looks up the known face, and if `fileChanged()` is true it maps the file again, opens a new `LoadedFace` and overwrites the `faces_` entry. It does nothing about the old face, which the pool still holds through a `shared_ptr`. That face is unreachable for any later lookup, but its bytes stay in `pooledBytes_` until it reaches the back of the list while the pool is over budget.

Suppose two named instances of one variable font are pooled at 3 MB and 2 MB, and the file is then overwritten. Resolving the first instance again opens a new face of, say, 3 MB. Under the present lines the pool holds three faces and 8 MB, of which 5 MB is useless. The wanted result is one face and 3 MB, because the second instance reads the same old mapping and is just as dead as the first.

That second instance decides where the release belongs. Dropping only the face that `openFace()` happened to look up would miss its siblings. What the faces of one file share is the mapping, and `file()` is where the store finds that a remembered mapping has changed and replaces it. So I release from there: once `known->changed()` is true, the pooled faces whose file was seen changed all go, whichever face triggered the lookup.

I need one place that takes a face out of the pool, because the byte count, the `pooled_` index and the maps must stay in step. `evict()` already does this for the face at the back. Rather than write the sequence a second time, I move the changed faces to the back of the list and let `evict()` release them. Its loop now continues while the back face has `fileChangeSeen()` set, or while the pool is over budget with more than one face in it.

The rule that the most recent face stays whatever its size still holds for sound faces, since the budget half of the condition keeps the `pool_.size() > 1` test. A changed face gets no such protection, so the loop can now empty the pool, and it has to test for that before it takes `pool_.back()`. A caller that still holds a released face is unaffected, because it has its own `shared_ptr`.

The move has to be done with `splice`. `pooled_` stores list iterators, and an algorithm that swaps elements, such as `std::stable_partition`, would leave those iterators pointing at the wrong faces. Splicing nodes into a temporary list and back keeps every iterator valid. The walk is linear in the pool, but it runs only when a change is noticed. The check in `evict()` on ordinary uses looks at the back face alone, and `fileChangeSeen()` makes no system call.

In `openFace()` the order matters. The local `face` must be set to `nullptr` before `file()` is called, otherwise it would keep the stale face alive while the pool lets go of it. The `faces_` entry is erased at the same moment, whether it was expired or changed. This also removes the need to carry the `known` iterator across a call that can now erase from `faces_`, and the later choice between assigning and emplacing becomes a plain `emplace`.

`open()` has one more window: it calls `fileChanged()` after `openFace()` has returned, so a write between the two checks is caught there. Today the handle is marked failed, but a face that was already pooled stays pooled. I handle that case by dropping the local reference, moving the changed faces back and calling `evict()`. The handle is still marked failed and the caller still gets `nullptr`.

Now the dead entries. `file()` uses `files_[path]`, which creates a slot before it knows whether the path can be mapped. For a missing `/fonts/gone.ttf` it returns `nullptr` and leaves a `files_` entry with an empty `weak_ptr`, so one entry stays per distinct bad path. With a `find` first and an `emplace` only after `MappedFontFile::map` succeeds, the same call still returns `nullptr` and the map stays empty. `openFace()` has a similar leftover when the identity does not match or `LoadedFace::open` fails, because the mapping dies there but its entry does not. It now forgets that entry once the mapping is out of scope.

`handles_` is the third map, and `evict()` ignores it. Take a budget of 1 byte and call `face()` for A and then for B. The handle made inside `face()` is gone when each call returns. When B comes in, A is evicted and its `faces_` and `files_` entries go, but `handles_` ends up with two entries where one would do. Since the handle is made with `make_shared`, the leftover `weak_ptr` also keeps the handle's whole allocation. Looking the handle up by the same key as the face, and erasing it when expired, leaves only B's entry.

The lookups in `evict()` must still happen before `pop_back()`, since the key views a path owned by the face's record, while the `expired()` tests must come after it. That is why the small helper takes an iterator and not a key. `handle()` gets the matching clean-up: an entry that is expired or failed is erased when found, so it does not linger when the reopening fails, and the new handle is simply emplaced at the end.

I leave `soleCollections_` out of this. `soleCollection()` hands out a reference to a slot in that map, and a caller may probably hold it while it opens faces, so erasing from it during an eviction would be risky. `forgetReleased()` remains the place for that. I also considered calling `forgetReleased()` whenever a change is noticed, but it has the same risk, it sweeps every map, and it would not take the stale faces out of the pool anyway.

A test should pool two faces of one file, rewrite the file, resolve one of them again, and expect `pooledFaces()` to be 1 and `pooledBytes()` to match the new face alone. It should repeat this with a handle taken before the rewrite, where `open()` returns `nullptr` and the pool ends up empty. A third case should hold a stale face across the release and check that its `shared_ptr` stays valid. The existing budget behaviour, where `setBudget(1)` keeps the face in use, must hold as before. The `files_` and `handles_` counts have no accessor, so those two parts have to be checked by reading the code.

@@ -1,10 +1,34 @@
 #include "platform/linux/files/face_store.h"
 
 #include <functional>
+#include <iterator>
 
 #include "platform/linux/fonts/font_collection.h"
 
 namespace kfp::linux_backend {
+
+namespace {
+
+// Erases the entry at `it`, if there is one, when nobody holds what it names any more.
+template <typename Map>
+void forgetIfReleased(Map& map, typename Map::iterator it) {
+  if (it != map.end() && it->second.expired()) map.erase(it);
+}
+
+// Moves the pooled faces whose file was seen changed behind all others, where evict() releases
+// them. Splicing keeps the iterators that the pool's index holds valid.
+template <typename Pool>
+void moveChangedToBack(Pool& pool) {
+  Pool changed;
+  for (auto it = pool.begin(); it != pool.end();) {
+    const auto next = std::next(it);
+    if (it->face->fileChangeSeen()) changed.splice(changed.end(), pool, it);
+    it = next;
+  }
+  pool.splice(pool.end(), changed);
+}
+
+}  // namespace
 
 size_t FaceStore::FaceKeyHash::operator()(FaceKeyView key) const {
   size_t hash = std::hash<std::string_view>()(key.path);
@@ -32,30 +56,45 @@
 }
 
 std::shared_ptr<MappedFontFile> FaceStore::file(const std::string& path) {
-  std::weak_ptr<MappedFontFile>& slot = files_[path];
-  std::shared_ptr<MappedFontFile> file = slot.lock();
-  if (file && !file->changed()) return file;
-  file = MappedFontFile::map(path);
-  slot = file;
-  return file;
+  if (auto it = files_.find(path); it != files_.end()) {
+    std::shared_ptr<MappedFontFile> known = it->second.lock();
+    if (known && !known->changed()) return known;
+    files_.erase(it);
+    if (known) {
+      // Every face over the old mapping is as stale as the mapping: the pool lets go of them all.
+      moveChangedToBack(pool_);
+      evict();
+    }
+  }
+  std::shared_ptr<MappedFontFile> mapped = MappedFontFile::map(path);
+  // A path that cannot be mapped leaves no entry.
+  if (mapped) files_.emplace(path, mapped);
+  return mapped;
 }
 
 std::shared_ptr<LoadedFace> FaceStore::openFace(const FontRecord& record,
                                                 const FileIdentity* expected) {
-  const FaceKeyView key = keyOf(record);
-  auto known = faces_.find(key);
-  std::shared_ptr<LoadedFace> face = known != faces_.end() ? known->second.lock() : nullptr;
-  if (!face || face->fileChanged()) {
-    std::shared_ptr<MappedFontFile> mapped = file(record.path);
+  std::shared_ptr<LoadedFace> face;
+  if (auto known = faces_.find(keyOf(record)); known != faces_.end()) {
+    face = known->second.lock();
+    if (!face || face->fileChanged()) {
+      // Let go of before file() is asked, which releases the pool's faces over a changed file.
+      face = nullptr;
+      faces_.erase(known);
+    }
+  }
+  if (!face) {
     // Checked before the face is opened: a file that is not the expected one is not read at all.
-    if (!mapped || (expected && !(mapped->identity() == *expected))) return nullptr;
-    face = LoadedFace::open(library(), std::move(mapped), record);
-    if (!face) return nullptr;
-    if (known != faces_.end()) {
-      known->second = face;
-    } else {
-      faces_.emplace(FaceKey{record.path, record.faceIndex, record.namedInstance}, face);
-    }
+    if (std::shared_ptr<MappedFontFile> mapped = file(record.path);
+        mapped && (!expected || mapped->identity() == *expected)) {
+      face = LoadedFace::open(library(), std::move(mapped), record);
+    }
+    if (!face) {
+      // A mapping made for nothing leaves no entry either.
+      forgetIfReleased(files_, files_.find(record.path));
+      return nullptr;
+    }
+    faces_.emplace(FaceKey{record.path, record.faceIndex, record.namedInstance}, face);
   }
   if (expected && !(face->file().identity() == *expected)) return nullptr;
   return face;
@@ -65,6 +104,8 @@
   if (auto it = handles_.find(keyOf(record)); it != handles_.end()) {
     std::shared_ptr<FaceHandle> known = it->second.lock();
     if (known && !known->failed_) return known;
+    // Released or failed: never handed out again, whether or not a new one can be made.
+    handles_.erase(it);
   }
   auto handle = std::make_shared<FaceHandle>();
   // The names are the index's and the open face's business; a handle and a face only need to
@@ -86,18 +127,20 @@
   if (!face) return nullptr;
   handle->identity_ = face->file().identity();
   use(face);
-  if (auto it = handles_.find(keyOf(unnamed)); it != handles_.end()) {
-    it->second = handle;
-  } else {
-    handles_.emplace(FaceKey{unnamed.path, unnamed.faceIndex, unnamed.namedInstance}, handle);
-  }
+  handles_.emplace(FaceKey{unnamed.path, unnamed.faceIndex, unnamed.namedInstance}, handle);
   return handle;
 }
 
 std::shared_ptr<LoadedFace> FaceStore::open(FaceHandle& handle) {
   if (handle.failed_) return nullptr;
   std::shared_ptr<LoadedFace> face = openFace(handle.record_, &handle.identity_);
-  if (!face || face->fileChanged()) {
+  if (face && face->fileChanged()) {
+    // Changed since openFace() looked: the pool must not keep the face either.
+    face = nullptr;
+    moveChangedToBack(pool_);
+    evict();
+  }
+  if (!face) {
     // The file the handle was resolved against is gone for good.
     handle.failed_ = true;
     return nullptr;
@@ -131,19 +174,25 @@
 }
 
 void FaceStore::evict() {
-  // The most recent face stays whatever its size: it is about to be used.
-  while (pooledBytes_ > budget_ && pool_.size() > 1) {
+  // A face whose file changed is never opened again, so at the back it goes whatever the budget.
+  // Of the others the most recent stays whatever its size: it is about to be used.
+  while (!pool_.empty()) {
     Pooled& last = pool_.back();
+    const bool overBudget = pooledBytes_ > budget_ && pool_.size() > 1;
+    if (!overBudget && !last.face->fileChangeSeen()) break;
     pooledBytes_ -= last.bytes;
     pooled_.erase(last.face.get());
     // Looked up while the face, whose record the key views, is alive.
-    const auto face = faces_.find(keyOf(last.face->record()));
+    const FaceKeyView key = keyOf(last.face->record());
+    const auto handle = handles_.find(key);
+    const auto face = faces_.find(key);
     const auto file = files_.find(last.face->record().path);
     pool_.pop_back();
     // Forgotten at once when nobody else holds them, so that a sweep over many faces leaves
     // nothing behind per face.
-    if (face != faces_.end() && face->second.expired()) faces_.erase(face);
-    if (file != files_.end() && file->second.expired()) files_.erase(file);
+    forgetIfReleased(handles_, handle);
+    forgetIfReleased(faces_, face);
+    forgetIfReleased(files_, file);
   }
 }
 
